The load and save tests can only ever answer No when a save warns that some song names would be mangled in the ANSI code page. As a result, accepting the offered UTF-8 playlist is never exercised, and a regression there could silently cost a user the list they agreed to save. Let these tests script the Yes or No answer. Cover declining, accepting, and choosing an .m3u8 name directly, which should ask nothing. The results must not depend on the code page of the machine, and the existing message checks must stay as strict as they are.

The fixture hands the writer a `test::MessageRecorder`, which keeps the texts it is given but has no opinion on questions. It inherits the default `AskYesNo` from `MessageSink`, which shows the question as a message and returns false. So every question raised during a save in these tests is answered No, and no test can change that.

That matters because the save command has a real branch behind the question. When some names in the list have no form in the ANSI code page and their files have no short name either, the user is asked whether to save a UTF-8 playlist beside the chosen name instead. No writes nothing, and Yes writes the .m3u8 file. With the present sink, only the No side can be reached at all.

The dialog in this fixture is already scripted: answers are queued, and an empty queue means Cancel. I want the message sink to work the same way, so I add `ScriptedMessages` with a queue of bools, where an empty queue means No. That default is the answer the inherited method gives today, so a test that scripts nothing gets the same answer as before. `MessageRecorder` is final, so deriving from it is not possible, and extending it would reach into a shared support header for something only these tests need. A small sink next to `ScriptedDialog` is the better fit.

One detail needs care. The existing tests compare `messages.shown` as a whole, and that comparison also catches an unexpected question, because the default `AskYesNo` goes through `ShowMessage`. If the new sink kept questions in a separate list, those checks would quietly become weaker. So `AskYesNo` appends the question to `shown` like any other text and also increments a `questions` counter. The test of the failed write still expects exactly one text, `Unable to write Playlist!`, and a stray question would still break it.

The second problem is the code page. A Japanese name cannot be written in code page 1252, but it can on a machine whose ANSI code page is Japanese or UTF-8, and there the question would rightly not be asked. `platform::SetAnsiConversion` lets a test choose the code page and returns the conversion it replaces. I wrap it in `WesternCodePage`, which sets 1252 in its constructor and restores the previous conversion in its destructor. A destructor is safer than a call at the end of the test, because a failed `ASSERT` returns early and would leave 1252 in force for later tests.

Take a list of `song1.mp3` and a song named with the two characters U+65E5 U+672C, saved as `mixed.m3u`, which already holds `before`. With the present sink the question is answered No, and the file keeps its bytes whatever the test would like to say. With the answers false and then true queued, the first save leaves `mixed.m3u` as it was and creates no `mixed.m3u8`. The second save creates `mixed.m3u8` and still leaves `mixed.m3u` alone, since the UTF-8 file is written instead of the chosen one.

Neither song exists on disk, and for the second one that is deliberate. A missing file has no short name to fall back on, so its name counts as unwritable whether or not the volume keeps short names. Creating the file would make the outcome depend on the volume's settings, which is the kind of machine dependence I am trying to remove.

I check the UTF-8 file by loading it back and comparing whole entries, rather than by its bytes. The promise to the user is that the songs survive, and the exact bytes, such as whether a byte order mark comes first, are a separate matter that this test should not fix by accident. Loaded titles come from the file names, so the titles I append equal the names without their extension. That is why I do not use `Fill` here, whose titles have a space that the paths lack.

The second test picks `direct.m3u8` in the dialog. A target with that extension is written as UTF-8, so nothing would be mangled and there is nothing to ask. The test expects `messages.shown` to be empty and the song to load back intact. Without this case, a save to an `.m3u8` name that asked needlessly would go unnoticed in these tests.

I deliberately leave the wording of the question alone and pin only how often it is asked: one question after the declined save, two after the accepted one, and no other text beside them. The remaining changes are small: the include for the recorder gives way to the one declaring `MessageSink`, `<string_view>` joins the standard headers, and the opening comment mentions the question. The fixture member keeps the name `messages`, so the writer's construction and the existing checks compile unchanged.

@@ -1,5 +1,6 @@
 // The Open and Save commands with a scripted dialog: what each dialog is asked to show, and what the user's
-// answer does to the list, the playlist file and the hand-off file.
+// answer does to the list, the playlist file and the hand-off file. The question a save asks about names
+// the ANSI code page cannot hold is answered by a script too.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -7,12 +8,13 @@
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Bytes.h"
-#include "support/Recorders.h"
 #include "support/Scratch.h"
 #include "platform/FileDialog.h"
+#include "platform/Messages.h"
 #include "platform/Text.h"
 #include "playlist/Playlist.h"
 #include "playlistfiles/LoadSave.h"
@@ -65,6 +67,36 @@
         answers.pop_front();
         return answer;
     }
+};
+
+// Keeps every text shown and answers each question with the next scripted answer (nothing left = No).
+class ScriptedMessages final : public MessageSink {
+public:
+    void ShowMessage(std::wstring_view text, MessageIcon) override { shown.emplace_back(text); }
+    // A question counts in `shown` as well, so a check that nothing was shown also rules out questions.
+    bool AskYesNo(std::wstring_view question) override {
+        shown.emplace_back(question);
+        ++questions;
+        if (answers.empty()) return false;
+        const bool yes = answers.front();
+        answers.pop_front();
+        return yes;
+    }
+    std::vector<std::wstring> shown;
+    std::deque<bool> answers;
+    int questions = 0;
+};
+
+// Makes 1252 the ANSI code page while it lives, so that the same names are unwritable on every system.
+class WesternCodePage {
+public:
+    WesternCodePage() : before_(platform::SetAnsiConversion({1252, nullptr})) {}
+    ~WesternCodePage() { platform::SetAnsiConversion(before_); }
+    WesternCodePage(const WesternCodePage&) = delete;
+    WesternCodePage& operator=(const WesternCodePage&) = delete;
+
+private:
+    platform::AnsiConversion before_;
 };
 
 // GoogleTest builds a new fixture for each test, so the list, the scripted answers and the path
@@ -104,7 +136,7 @@
     std::wstring program = temp.Folder(L"program");
     std::wstring lists = temp.Folder(L"lists");
     std::wstring music = temp.Folder(L"music");
-    test::MessageRecorder messages;
+    ScriptedMessages messages;
     PlaylistWriter writer{program, messages};
     ScriptedDialog dialog;
     Playlist list;
@@ -317,6 +349,43 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(dialog.shown[i].request.choice->selected, startedOn[i]) << "save " << i;
 }
 
+TEST_F(LoadSaveTest, ASaveThatWouldMangleNamesWritesAUtf8PlaylistInsteadOnlyAfterYes) {
+    const WesternCodePage western;
+    // The second file does not exist, so it has no short name to be written by either.
+    list.Append(L"song1", music + L"song1.mp3");
+    list.Append(L"\u65E5\u672C", music + L"\u65E5\u672C.mp3");
+    WriteBytes(lists + L"mixed.m3u", "before\r\n");
+    messages.answers = {false, true};
+
+    dialog.Choose(lists + L"mixed.m3u");
+    MenuSave(list, dialog, writer, lists, paths_);
+    EXPECT_EQ(messages.questions, 1);
+    EXPECT_EQ(ReadBytes(lists + L"mixed.m3u"), "before\r\n");
+    EXPECT_FALSE(test::Exists(lists + L"mixed.m3u8"));
+
+    dialog.Choose(lists + L"mixed.m3u");
+    MenuSave(list, dialog, writer, lists, paths_);
+    EXPECT_EQ(messages.questions, 2);
+    EXPECT_EQ(messages.shown.size(), 2u);  // the two questions and no other message
+    EXPECT_EQ(ReadBytes(lists + L"mixed.m3u"), "before\r\n");
+    Playlist loaded;
+    dialog.Choose(lists + L"mixed.m3u8");
+    MenuLoad(loaded, dialog, writer, lists);
+    EXPECT_EQ(loaded.Entries(), list.Entries());
+}
+
+TEST_F(LoadSaveTest, ASaveToAUtf8NameAsksNothing) {
+    const WesternCodePage western;
+    list.Append(L"\u65E5\u672C", music + L"\u65E5\u672C.mp3");
+    dialog.Choose(lists + L"direct.m3u8");
+    MenuSave(list, dialog, writer, lists, paths_);
+    EXPECT_TRUE(messages.shown.empty());
+    Playlist loaded;
+    dialog.Choose(lists + L"direct.m3u8");
+    MenuLoad(loaded, dialog, writer, lists);
+    EXPECT_EQ(loaded.Entries(), list.Entries());
+}
+
 TEST_F(LoadSaveTest, ASaveThatCannotBeWrittenSaysSoOnce) {
     Fill(1);
     // The parent folder is missing, so the file cannot be created. Comparing the whole message
